`drcat info` does not say how much room a compaction would free. The text gives records, slots and the slot length, so the reader has to work it out for each table and then add the tables up by hand. An operator needs this figure to decide whether a compaction is worth stopping the host for.

With a new `--space` flag, `info` should report each table's dead slots and reclaimable data bytes, then a total for the catalogue that says how many tables it covers. This should work in text and with `--json`. Output without the flag stays as it is.

`PrintText` starts each table with its records, the number deleted since the last compaction, its slots and the slot length. Those figures are enough to work out what a compaction would free, but the command never does the arithmetic. The deleted count is also easy to misread as the answer. It leaves out superseded images, which rewrites leave behind and which take up slots just as much.

The maintenance interface already defines the figure for prunes: dead slots are slots minus records, and each takes `slot_length` bytes. I use the same definition here so that `info` and a prune's reclaimable bytes mean the same thing. `SpaceOf` computes it from one `isam_table_info`, and both output forms take it from there, so text and JSON cannot disagree.

The multiplication has to happen per table, before anything is summed. Suppose the chunk map has 1000 records in 1240 slots of 64 bytes, and the metadata table has 50 records in 53 slots of 19296 bytes. The first has 240 dead slots worth 15360 bytes, and the second has 3 worth 57888 bytes. The table with the few dead slots is the one worth compacting, and the raw counts hide that.

Today both tables print only those inputs, and the reader does the rest. With `--space`, the chunk map's block gains "compaction: gives back 15360 bytes of data (240 of 1240 slots dead)", and the metadata block gains the same line with 57888 bytes and 3 of 53 slots. If the other two tables are empty and have no slots, the catalogue block that follows says 4 of 4 tables, 1050 records, and 73248 bytes given back from 243 dead slots out of 1293.

I make this opt-in and leave the default output alone. Scripts probably read the text by position, and anything consuming `--json` may assume that every line describes a table. A total line breaks that assumption, so it should appear only for a caller who asked for it. The flag combines freely with `--json`, because it decides what is reported and not the form it takes.

In the text, the new line goes after the "open:" line and before the early return for a table without a live writer. Placed after that return, it would vanish in exactly the quiet case where a compaction is possible. The comment there counts four lines of text, which is no longer right with the flag, so it has to mention the fifth. `PrintText` takes a `bool space` for this, and its only call sits in `RunInfo`.

In JSON, each table's object gets `dead_slots` and `reclaimable_bytes` after the keys that `InfoJson` gives. An `ordered_json` appends a new key at the end, so the existing keys keep their order. The total is one more object on its own line, which keeps the output at one object per line. It has `tables` and no `table` key, so a consumer can tell it apart without counting lines.

I considered putting the base path in the total object to identify the catalogue. A path is arbitrary bytes, though, and `dump()` throws on a string that is not valid UTF-8, so a command that works today could fail on an unusual directory name. The caller passed the path and already knows it, so the total carries only numbers.

A partly readable catalogue needs care. `RunInfo` skips a table whose open failed and moves on when `Info` fails, so a plain sum would pass for the whole catalogue while missing a table. I add figures to the total only after `Info` has succeeded, and I count the tables that contributed. The text then says, for example, "3 of 4 tables", and the JSON gives `tables` 4 and `tables_read` 3. If no table could be read, there is no total, since a row of zeros would look like an empty catalogue. The exit status is still decided by the code that decides it now.

The figure covers the data files only. A compaction also rebuilds the index, and the index may shrink, but nothing in the table's figures says by how much. I would rather give a number that follows from the slots than guess at the index, so the text says "bytes of data". The total still shows the current index size beside the data size, because both matter when someone looks at disk use.

Beside a running host, the figures describe the snapshot that `info` reads, so they can trail the host's latest writes. A compaction needs the catalogue to itself and is refused while a host holds it, so the number is a reason to plan downtime and not something to act on at once. The existing "live:" line follows directly below and tells the operator that a writer is there, so I add no second warning.

A test should build a catalogue with some rewrites and some deletions, and check that each table's `dead_slots` equals its slots minus records and that `reclaimable_bytes` is that count times its slot length. It should check that the total equals the sum of the table objects, and that output without `--space` is unchanged in both forms. Another case should remove one table's file and expect a total of 3 tables read out of 4 with the failing exit status intact. The last should point at a base with no catalogue and expect no total.

@@ -1,7 +1,9 @@
-// drcat info BASE [--json]: figures about every table of a catalogue, from a
+// drcat info BASE [--json] [--space]: figures about every table of a catalogue, from a
 // read-only open (which recovers in memory and writes nothing).  Beside a
 // host it also says who writes, how far the snapshot is behind, and how
-// many readers there are.
+// many readers there are.  With --space it adds what a compaction would give
+// back, for each table and for the catalogue.
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,74 @@
 struct InfoOptions {
   std::string base;
   bool json = false;
+  bool space = false;
 };
+
+// What --space reports, of one table or summed over the tables that could be read.
+struct SpaceFigures {
+  size_t tables = 0;
+  uint64_t records = 0;
+  uint64_t slots = 0;
+  uint64_t dead_slots = 0;
+  uint64_t data_bytes = 0;
+  uint64_t index_bytes = 0;
+  uint64_t reclaimable_bytes = 0;
+};
+
+// A dead slot holds a superseded image or a tombstone: every slot beyond one for each record. The
+// reclaimable bytes are the data file's only; what the rebuilt index will take is not known here.
+SpaceFigures SpaceOf(const isam_table_info& i) {
+  SpaceFigures s;
+  s.tables = 1;
+  s.records = i.records;
+  s.slots = i.slots;
+  s.dead_slots = s.slots - s.records;
+  s.data_bytes = i.data_bytes;
+  s.index_bytes = i.index_bytes;
+  s.reclaimable_bytes = s.dead_slots * i.slot_length;
+  return s;
+}
+
+// Sums bytes, not only slots, because the slot length differs from table to table.
+void AddSpace(const SpaceFigures& s, SpaceFigures* total) {
+  total->tables += s.tables;
+  total->records += s.records;
+  total->slots += s.slots;
+  total->dead_slots += s.dead_slots;
+  total->data_bytes += s.data_bytes;
+  total->index_bytes += s.index_bytes;
+  total->reclaimable_bytes += s.reclaimable_bytes;
+}
+
+void PrintSpace(const SpaceFigures& s, const Io& io) {
+  io.out << "  compaction: gives back " << s.reclaimable_bytes << " bytes of data (" << s.dead_slots
+         << " of " << s.slots << " slots dead)\n";
+}
+
+// `tables` is how many tables the catalogue has; total.tables is how many of them were read.
+void PrintTotal(const SpaceFigures& total, size_t tables, const Io& io) {
+  io.out << "catalogue (" << total.tables << " of " << tables << " tables)\n"
+         << "  records " << total.records << ", data files " << total.data_bytes
+         << " bytes, index files " << total.index_bytes << " bytes\n";
+  PrintSpace(total, io);
+}
+
+void AddSpaceKeys(const SpaceFigures& s, nlohmann::ordered_json* object) {
+  (*object)["dead_slots"] = s.dead_slots;
+  (*object)["reclaimable_bytes"] = s.reclaimable_bytes;
+}
+
+// The total has "tables" where a table's object has "table", which tells the two apart.
+nlohmann::ordered_json TotalJson(const SpaceFigures& total, size_t tables) {
+  nlohmann::ordered_json object = {{"tables", tables},
+                                   {"tables_read", total.tables},
+                                   {"records", total.records},
+                                   {"slots", total.slots},
+                                   {"data_bytes", total.data_bytes},
+                                   {"index_bytes", total.index_bytes}};
+  AddSpaceKeys(total, &object);
+  return object;
+}
 
 // The snapshot's age in seconds.
 double SecondsBehind(const isam_table_info& i) {
@@ -30,7 +99,7 @@
 // session.Info() for this same index; a mismatch would print one table's figures under another's
 // name.
 void PrintText(const MaintenanceSession& session, size_t index, const isam_table_info& i,
-               const Io& io) {
+               bool space, const Io& io) {
   io.out << session.tables()[index].table->name << " (" << session.FilesOf(index) << ")\n"
          << "  records " << i.records << " (" << i.deleted << " deleted since the last compaction)"
          << ", slots " << i.slots << " of " << i.slot_length << " bytes (record length "
@@ -43,8 +112,9 @@
          << (i.index_rebuilt ? ", index rebuilt" : "")
          << (i.index_in_memory ? " in memory (no room on the disk)" : "")
          << (i.read_only ? ", read-only" : "") << '\n';
-  // Without a live writer the text ends here, after its four lines; the line about writer,
-  // snapshot and readers is printed only beside one.
+  if (space) PrintSpace(SpaceOf(i), io);
+  // Without a live writer the text ends here, after its four lines (five with --space); the line
+  // about writer, snapshot and readers is printed only beside one.
   if (i.live_writer == 0) return;
   io.out << "  live: a writer holds it (";
   // A pid of 0 stands for a writer whose process is not known. The JSON passes the 0 on as a
@@ -91,6 +161,7 @@
 int RunInfo(const InfoOptions& opt, const Io& io) {
   MaintenanceSession session(opt.base, drcatalog::TableAccess::kReadOnly);
   int code = ReportOpens(session, io) ? kExitOk : OpenFailedExit(session);
+  SpaceFigures total;
   for (size_t i = 0; i < session.tables().size(); ++i) {
     const drcatalog::SessionTable& t = session.tables()[i];
     if (t.open_status != ISAM_OK) continue;
@@ -101,12 +172,24 @@
       if (code == kExitOk) code = kExitFailed;
       continue;
     }
+    AddSpace(SpaceOf(info), &total);
     if (opt.json) {
+      nlohmann::ordered_json object = InfoJson(*t.table, info);
+      if (opt.space) AddSpaceKeys(SpaceOf(info), &object);
       // dump() without an indent puts the object on a single line, so the output is one object per
       // line and not a JSON array.
-      io.out << InfoJson(*t.table, info).dump() << '\n';
+      io.out << object.dump() << '\n';
     } else {
-      PrintText(session, i, info, io);
+      PrintText(session, i, info, opt.space, io);
+    }
+  }
+  // When no table could be read there is no total: zeros would look like an empty catalogue.
+  if (opt.space && total.tables > 0) {
+    const size_t tables = session.tables().size();
+    if (opt.json) {
+      io.out << TotalJson(total, tables).dump() << '\n';
+    } else {
+      PrintTotal(total, tables, io);
     }
   }
   return code;
@@ -122,6 +205,8 @@
   CLI::App* cmd = app.add_subcommand("info", "Records, slots and file sizes of every table");
   cmd->add_option("BASE", opt->base, "Base path of the catalogue")->required();
   cmd->add_flag("--json", opt->json, "One JSON object per table");
+  cmd->add_flag("--space", opt->space,
+                "Also what a compaction would give back, for each table and in total");
   cmd->callback([opt, &io, exit_code] { *exit_code = RunInfo(*opt, io); });
 }
 
